The gear button shows nothing on hover, and a user learns that the library holds duplicates to rename only by opening its menu. Give the button a tooltip in the interface language with its name and, when there are duplicates to rename, how many. The number should stay right when the library's list changes while the window is open, so pending duplicates get noticed.

The gear button is made by `boutonCarre` and given an accessible name, `tr("Réglages")`, but that name is for assistive tools and a mouse user sees no text when hovering. The menu is rebuilt from `MenuReglages::entrees` on every `aboutToShow`, so the duplicate count it works with is current, but only once somebody opens it. A user who has no other reason to open the menu gets no hint from this button that there is anything to rename.

The count has to come from `m_etat.bib().doublonsRenommables().size()`, because the menu gets its own count from the same call. That list covers the library tab in force, so the tooltip can change when the tab does. I accept this, since a tooltip that promised duplicates the menu then did not offer would be worse.

The main choice is when to refresh. `Etat::changed` is already wired for the step bar, but it follows every published field of the state, including ticks and the progress of a run. Collecting the duplicates again each time would be wasted work on a large library. `Bibliotheque::patchesChanged` is the narrower signal, and it is emitted once the new list is in place, so the slot reads the fresh count. The library object of an `Etat` is never replaced, so one connection made in the constructor is enough. No signal has reached the header at that point, so the same lambda must also run once directly. Computing the text at hover time would need an event filter and a new override in the class declaration, which is too much for one line of text.

For the wording I use `L` with the three languages written in place, so the new sentences need no entries in the translation files. There are three cases. With 0 duplicates the English text is "Settings" alone, since "0 duplicates" would be noise. With 1 it is "Settings · 1 duplicate to rename", and with 4 it is "Settings · 4 duplicates to rename", where the number replaces `%1`. Today these lines set no tooltip in any of the three cases. The accessible name keeps its current value, so anything that finds the button by that name still works. The comment that describes the constructor's wiring should mention the new connection too.

A test should build the header over an empty library and expect the bare name. It should then call `setTous` with two user patches of the same name in different banks, and expect the tooltip to carry the size of `doublonsRenommables()`. Finally it should replace the list with a single entry and expect the bare name again. That last step matters most, because it shows that the text also goes back once the duplicates are gone. The singular form deserves its own check, probably with one user patch that shares its name with a factory patch inside the application, since the list leaves those factory patches out.

@@ -2,7 +2,8 @@
  * Builds the header row and keeps it in step with the state: whether step 2 of the step bar can be
  * reached, and what the gear menu holds. The constructor lays out the logo, the step bar, a
  * stretch and the two square buttons. It then wires Etat::changed and ModeApp::modeChanged to
- * actualiserEtape2 so the step bar follows both. The gear menu is rebuilt from
+ * actualiserEtape2 so the step bar follows both, and Bibliotheque::patchesChanged to the tooltip
+ * of the gear button, which counts the duplicates to rename. The gear menu is rebuilt from
  * MenuReglages::entrees on every aboutToShow, and menuReglages runs the same fill. Each command
  * action calls MenuReglages::executer with the shared state, the mode and the
  * duplicate-confirmation callback.
@@ -50,6 +51,22 @@
     return b;
 }
 
+// Tooltip of the gear button: its name, followed by the number of duplicates to rename when there
+// are any (0 gives "Settings", 4 gives "Settings · 4 duplicates to rename").
+QString infoReglages(qsizetype doublons)
+{
+    if (doublons == 0)
+        return L(QStringLiteral("Settings"), QStringLiteral("Réglages"), QStringLiteral("Ajustes"));
+    if (doublons == 1)
+        return L(QStringLiteral("Settings · 1 duplicate to rename"),
+                 QStringLiteral("Réglages · 1 doublon à renommer"),
+                 QStringLiteral("Ajustes · 1 duplicado por renombrar"));
+    return L(QStringLiteral("Settings · %1 duplicates to rename"),
+             QStringLiteral("Réglages · %1 doublons à renommer"),
+             QStringLiteral("Ajustes · %1 duplicados por renombrar"))
+        .arg(doublons);
+}
+
 } // namespace
 
 Entete::Entete(Etat& etat, ModeApp& mode, std::function<void()> confirmerDoublons, QWidget* parent)
@@ -78,6 +95,13 @@
 
     m_reglages = boutonCarre(QStringLiteral("reglages"), QStringLiteral("gearshape"), 19, this);
     m_reglages->setAccessibleName(tr("Réglages"));
+    // The tooltip gives the count the menu is filled with. It follows the library's list rather
+    // than Etat::changed, which also fires on every tick and every step of a run.
+    const auto actualiserInfo = [this] {
+        m_reglages->setToolTip(infoReglages(m_etat.bib().doublonsRenommables().size()));
+    };
+    connect(&m_etat.bib(), &Bibliotheque::patchesChanged, this, actualiserInfo);
+    actualiserInfo();
     // InstantPopup opens the menu on a plain press, with no separate arrow area to hit.
     m_reglages->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_reglages);
